The tests of the image pass mostly feed it comfortable input. They say little about the limits of what it accepts or about input it cannot use. Please pin these cases: an image with fewer samples than its size needs, an image no content draws, and one shown below the target resolution. Also pin the exact ten-to-one ratio, the smallest fax images, a negative and the lowest JPEG quality, a plain or absent filter entry, and resampling that grows only in height or lacks one byte. A slip at such a limit could damage a document unnoticed.

The rules tested here are mostly comparisons: a compression ratio against a limit, a quality against a range, a sample count against the size of a picture. The present checks usually pick values well inside or well outside those limits. A comparison that is off by one, or a range check that forgets one side, would therefore pass. I want checks right at the limits, plus a few documents that hold an image the pass must leave alone.

The ratio rule shows the gap best. Today isOkForJpegging is asked about 5, 20 and 0 of 100. If the limit moved from 0.1 to 0.15, all three answers would stay as they are, because 0.05 is still below the limit and 0.2 still above it. The header says the answer is true unless the ratio is above 0 and below 0.1, so exactly 10 of 100 has to be allowed and 9 of 100 declined. With these two values added, the moved limit fails at once, since 0.1 would then fall below it.

The quality check has the same kind of gap. The present lines refuse 0 and 10 and accept 9. A check that compared with 0 for equality would pass them, and so would one that wrongly refused 1. I add -1 as a refused value and 1 as an accepted one. The header gives the range as 1 to 9 and promises an Exception outside it, so both expectations rest on the documented contract.

For resampling, the present refusals use an output of 16 by 2 and an input of ten bytes. The first only proves that a growing width is refused. The comment there says that one growing side is enough, and an output of 4 by 16 checks that sentence for the height as well. It starts from the same 8 by 8 source, so nothing else differs.

The input of ten bytes is short by a wide margin, because 8 by 8 RGB pixels need 192. A size test that forgot the component count would expect 64 bytes and would still refuse ten. Given 191 bytes, that faulty test would accept the input and the resampler could read past its end. So I add the input that lacks only the last byte. The correct rule refuses both lengths, and only the new one tells the two rules apart.

The filter test builds arrays only: ASCII85 before Flate, Flate before DCT, and ASCII85 alone. A plain name is a common way to write a filter, yet this test never asks about one, and it never asks about a stream without any Filter entry. I add one stream of each kind. The plain DCTDecode name must match DCTDecode and not FlateDecode, and the stream without an entry must match neither.

Among the fax rows, the small white page is kept because G4 codes it in so few bytes that the JBIG2 headers do not pay. The smallest shapes deserve the same check: a single row and a single pixel. A row of 27 pixels costs about two dozen bytes of G4 even if black and white alternate at every pixel, and one pixel costs only a few bytes. JBIG2 needs more than that for its page and region segments before any pixel is coded, so both rows must keep their fax data.

I give the single pixel BlackIs1 and let it be black. Its decoded bit is then 1, while the other seven bits of the byte carry no pixel. That exercises the padding and the inversion together at the smallest size. The noisy row leaves five spare bits in its fourth byte. Both cases are new entries in the existing table, so they probably need no change to the test body.

The remaining cases need whole documents. The most important one is an image whose data ends too early. PdfImage.h says that decodedSamples raises an error when the data is shorter than the image needs, and the optimiser's header says that samples which cannot be decoded make the read answer false, while other library errors end the walk. So such an image should be passed over and the rest of the document should still be treated.

To pin both halves, I draw the damaged image first and a good JPEG after it. The damaged one declares 300 by 300 grey pixels, which is 90000 bytes, and holds 45000. It must keep its width and its 45000 bytes. The JPEG has 400 pixels over 96 points, which is 300 per inch, so at the default target of 150 it must come out 200 pixels wide. This order matters: the optimiser takes the finder's entries in walk order, so a skipped image that upset the count would show in the JPEG. I also check that decoding the short image really throws, so that a failure points to the fixture if the data turns out to be whole.

The second document has an image in its resources that the content never draws. Without a use there is no size on the page, and so no target size to work from. The entries come one per use, so the list must be empty, and the image must keep its 400 pixels and its stored length. I let the page fill a rectangle instead of leaving the content empty, so that the case is about the missing use and not about an empty stream.

The third document shows 100 pixels over 144 points, which is 50 per inch. Aiming blindly at 150 per inch would ask for 300 pixels a side and make the image larger without gaining detail. The width and height must stay 100. I switch JPEG off for this run, so that the samples can be compared exactly and not only counted. A resampling by mistake would then show even if it ended at the right size.

I considered expectations for an output size of zero, a palette index beyond the table and an empty filter array. Each is an interesting input, but the headers do not settle the answers, and a test that guesses would pin an accident. I also leave the number of entries unchecked for the document with the damaged image, because whether the finder lists such a use is its own affair. What counts there is the state of both images afterwards.

The new document tests sit beside the one about a use so tiny that the image ends at two by two, since they too concern images at the edge of what the passes treat. The other checks go where their rule is already tested, so a reader finds the ordinary value and the limit together. Production code needs no change, because every expectation follows from the documented behaviour. Each document case runs the passes once under its own file name, so none has to release an earlier document first.

@@ -201,6 +201,9 @@
     EXPECT_FALSE(PDFImageOptimizer::isOkForJpegging(5, 100));
     EXPECT_TRUE(PDFImageOptimizer::isOkForJpegging(20, 100));
     EXPECT_TRUE(PDFImageOptimizer::isOkForJpegging(0, 100));
+    // Exactly ten to one is still allowed; one byte less of encoded data is past the limit.
+    EXPECT_TRUE(PDFImageOptimizer::isOkForJpegging(10, 100));
+    EXPECT_FALSE(PDFImageOptimizer::isOkForJpegging(9, 100));
 }
 
 TEST_F(PDFImageOptimizerTest, WithJpegAndResizingOffOnlyJpegsAreEncodedAgain)
@@ -276,6 +279,63 @@
     run(write(b, "grey.pdf"));
     EXPECT_EQ(intOf(image("I"), "Width"), 64);
     EXPECT_EQ(filterOf(image("I")), "none");
+}
+
+// The data of the first image ends halfway down the picture. Only that image is passed over: the
+// walk goes on, and the JPEG drawn after it is resampled as usual.
+TEST_F(PDFImageOptimizerTest, AnImageWithTooFewSamplesIsLeftAndTheNextIsResampled)
+{
+    sldctest::PdfBuilder b;
+    // 300 by 300 grey pixels need 90000 bytes, and 45000 are stored.
+    std::string half = sldctest::photoSamples(300, 150, 1);
+    std::string cut = b.image(300, 300, 8, "/DeviceGray", half, "", false);
+    std::string bytes = jpeg(sldctest::photoSamples(400, 400, 3), 400, 400, 3, 9);
+    std::string good = jpegImage(b, bytes, 400, 400, "/DeviceRGB");
+    b.page("<< /XObject << /Cut " + cut + " /Good " + good + " >> >>",
+           "q 72 0 0 72 0 0 cm /Cut Do Q q 96 0 0 96 0 80 cm /Good Do Q");
+    sldctest::PassOutcome out = run(write(b, "cut.pdf"));
+    EXPECT_EQ(out.result(), 0);
+    EXPECT_ANY_THROW(pdfl::Image(image("Cut")).decodedSamples()) << "the fixture is too short";
+    EXPECT_EQ(filterOf(image("Cut")), "none");
+    EXPECT_EQ(intOf(image("Cut"), "Width"), 300);
+    EXPECT_EQ(image("Cut").rawStreamLength(), half.size());
+    EXPECT_EQ(filterOf(image("Good")), "DCTDecode");
+    EXPECT_EQ(intOf(image("Good"), "Width"), 200);
+    EXPECT_EQ(intOf(image("Good"), "Height"), 200);
+}
+
+// Without a use there is no size on the page, and so no resolution to compare with the target.
+TEST_F(PDFImageOptimizerTest, AnImageThatIsNotDrawnKeepsItsData)
+{
+    sldctest::PdfBuilder b;
+    std::string bytes = jpeg(sldctest::photoSamples(400, 400, 3), 400, 400, 3, 9);
+    std::string im = jpegImage(b, bytes, 400, 400, "/DeviceRGB");
+    // The page has content, but only a filled rectangle.
+    b.page("<< /XObject << /Im " + im + " >> >>", "0 0 50 50 re f");
+    sldctest::PassOutcome out = run(write(b, "undrawn.pdf"));
+    EXPECT_EQ(out.result(), 0);
+    EXPECT_TRUE(out.entries.empty());
+    EXPECT_EQ(intOf(image("Im"), "Width"), 400);
+    EXPECT_EQ(intOf(image("Im"), "Height"), 400);
+    EXPECT_EQ(image("Im").rawStreamLength(), bytes.size());
+}
+
+// 100 pixels over two inches are 50 per inch. Reaching 150 would take 300 pixels a side, but
+// images are never enlarged.
+TEST_F(PDFImageOptimizerTest, AnImageBelowTheTargetResolutionKeepsItsSize)
+{
+    sldctest::PdfBuilder b;
+    std::string samples = sldctest::gradientSamples(100, 100, 1);
+    std::string im = b.image(100, 100, 8, "/DeviceGray", samples);
+    b.page("<< /XObject << /Im " + im + " >> >>", "q 144 0 0 144 0 0 cm /Im Do Q");
+    sldctest::PassOptions options;
+    // Keeps the encoding lossless, so that the samples can be compared exactly.
+    options.allowJpeg = false;
+    sldctest::PassOutcome out = run(write(b, "coarse.pdf"), options);
+    EXPECT_EQ(out.result(), 0);
+    EXPECT_EQ(intOf(image("Im"), "Width"), 100);
+    EXPECT_EQ(intOf(image("Im"), "Height"), 100);
+    EXPECT_TRUE(pdfl::Image(image("Im")).decodedSamples() == samples);
 }
 
 // At 150 dpi, 0.2 points are 0.42 of a pixel and 0.3 points 0.63. The entry asks for one pixel,
@@ -394,6 +454,9 @@
     {"OneColumn", 1, 700, sldctest::noisePixels(100, 7), false, "", true},
     // A white page costs G4 a bit a row: the JBIG2 headers do not pay.
     {"SmallWhitePage", 64, 64, [](uint32_t, uint32_t) { return false; }, false, "", false},
+    // The smallest shapes: even a row of noise this short takes fewer G4 bytes than the headers.
+    {"OneNoisyRow", 27, 1, sldctest::noisePixels(128, 8), false, "", false},
+    {"OneBlackPixel", 1, 1, [](uint32_t, uint32_t) { return true; }, true, "", false},
 };
 
 // The row name becomes part of the test name, so it must be unique and hold no spaces or
@@ -425,6 +488,9 @@
     EXPECT_THROW(PDFImageOptimizer(none, 0, true, true, true, false, holder), Exception);
     EXPECT_THROW(PDFImageOptimizer(none, 10, true, true, true, false, holder), Exception);
     EXPECT_NO_THROW(PDFImageOptimizer(none, 9, true, true, true, false, holder));
+    // A negative quality has no special meaning, and the lowest level is as valid as the highest.
+    EXPECT_THROW(PDFImageOptimizer(none, -1, true, true, true, false, holder), Exception);
+    EXPECT_NO_THROW(PDFImageOptimizer(none, 1, true, true, true, false, holder));
     // The factor falls as the quality rises, from 7.5 at the lowest setting to 0.1 at the highest.
     EXPECT_FLOAT_EQ(PDFImageOptimizer::getQFactorFromJPEGquality(1), 7.5f);
     EXPECT_FLOAT_EQ(PDFImageOptimizer::getQFactorFromJPEGquality(9), 0.1f);
@@ -445,7 +511,9 @@
     std::string a = b.stream("<< /Filter [/ASCII85Decode /FlateDecode] >>", "");
     std::string c = b.stream("<< /Filter [/FlateDecode /DCTDecode] >>", "");
     std::string d = b.stream("<< /Filter [/ASCII85Decode] >>", "");
-    b.page("<< /XObject << /A " + a + " /C " + c + " /D " + d + " >> >>", "");
+    std::string e = b.stream("<< /Filter /DCTDecode >>", "");
+    std::string f = b.stream("<< /Subtype /Image >>", "");
+    b.page("<< /XObject << /A " + a + " /C " + c + " /D " + d + " /E " + e + " /F " + f + " >> >>", "");
     // Opened directly and not through run, so the Filter arrays are still as written above.
     m_doc = m_session.open(wide(write(b, "filters.pdf")));
     ASSERT_TRUE(m_doc);
@@ -455,6 +523,11 @@
     EXPECT_FALSE(PDFImageOptimizer::isNamedFilter(pdfl::Image(image("C")), "FlateDecode"));
     EXPECT_FALSE(PDFImageOptimizer::isNamedFilter(pdfl::Image(image("C")), "DCTDecode"));
     EXPECT_FALSE(PDFImageOptimizer::isNamedFilter(pdfl::Image(image("D")), "ASCII85Decode"));
+    // A plain name matches itself and no other filter; without a Filter entry nothing matches.
+    EXPECT_TRUE(PDFImageOptimizer::isNamedFilter(pdfl::Image(image("E")), "DCTDecode"));
+    EXPECT_FALSE(PDFImageOptimizer::isNamedFilter(pdfl::Image(image("E")), "FlateDecode"));
+    EXPECT_FALSE(PDFImageOptimizer::isNamedFilter(pdfl::Image(image("F")), "DCTDecode"));
+    EXPECT_FALSE(PDFImageOptimizer::isNamedFilter(pdfl::Image(image("F")), "FlateDecode"));
 }
 
 TEST_F(PDFImageOptimizerTest, ResamplingChecksItsOutput)
@@ -466,7 +539,12 @@
     // 16 columns from 8 would enlarge the image; one growing side is enough for a refusal although
     // the other shrinks.
     EXPECT_FALSE(PDFImageOptimizer::resizeRawImage(samples, 8, 8, 16, 2, "DeviceRGB", 3, nullptr, 0, 0, out));
-    // 8 by 8 RGB pixels need 192 bytes, so an input of ten is refused.
+    // The same holds when it is the height that grows.
+    EXPECT_FALSE(PDFImageOptimizer::resizeRawImage(samples, 8, 8, 4, 16, "DeviceRGB", 3, nullptr, 0, 0, out));
+    // 8 by 8 RGB pixels need 192 bytes. An input that lacks only the last one is refused, and so is
+    // an input of ten.
+    EXPECT_FALSE(
+        PDFImageOptimizer::resizeRawImage(samples.substr(0, 191), 8, 8, 4, 4, "DeviceRGB", 3, nullptr, 0, 0, out));
     EXPECT_FALSE(
         PDFImageOptimizer::resizeRawImage(samples.substr(0, 10), 8, 8, 4, 4, "DeviceRGB", 3, nullptr, 0, 0, out));
     std::string lookup = std::string(3, '\x10') + std::string(3, '\x20');
